Some benchmarks in the result window's suite print wrong figures or take the run down when the system refuses what they rely on. The path-copy benchmark reports memory counters even when the kernel gives no figures or does not reset the peak. The delete benchmark does not cope when its temporary folder or the folders in it cannot be made, and it carries on after finding rows left. Memory figures that could not be measured should be absent, with the result line saying so and the time kept. The delete failures should show as that benchmark's error, so the numbers can be trusted.

The path-copy benchmark gets its memory counters from two kernel files. It writes "5" to /proc/self/clear_refs to reset the high-water mark, reads VmRSS before the copy, and reads VmHWM and VmRSS after it. Neither step can report failure today. The ofstream is a temporary whose state nobody looks at, and StatusKb returns 0 when the field is not found, which the caller cannot tell from a real figure.

The two failures give different wrong answers. If /proc/self/status cannot be read, before, VmHWM and VmRSS are all 0, so peak_extra_MB, kept_extra_MB and peak_per_text all print 0, as though the copy cost no memory. If only the reset is refused, VmHWM still holds the largest size the process has ever had. Suppose that older peak is 921600 kB, VmRSS before the copy is 614400 kB, and the copy itself peaks at 716800 kB. The present lines report 921600 minus 614400 over 1024, which is 300 MB, while the true extra is 100 MB. With 100 MB of text, peak_per_text reads 3 instead of 1, and nothing hints that the number is stale.

I want a missing figure to be a distinct value, so StatusKb returns std::optional<long>, and a small helper, ExtraMb, subtracts two of them and yields nothing when either is absent. A sentinel such as -1 would also work, but each subtraction would then need its own check, and a forgotten one would again produce a plausible number. The reset moves into ResetPeak, which flushes the stream before looking at its state. The flush matters because a short write sits in the stream's buffer, and a refusal by the kernel only shows once the buffer is written out. A file that does not open sets the fail bit, so the same check covers that case.

When the memory cannot be measured, I keep the benchmark's time instead of calling SkipWithError. The timed part is only mnuCopyFullPathClick, and it does not depend on /proc, so discarding it would lose a good result on a system that merely restricts clear_refs. The counters that cannot be trusted are left out, and a label on the result line says that memory figures are missing. In the example above, peak_extra_MB and peak_per_text disappear, while kept_extra_MB stays because it rests on VmRSS alone. With no readable status file, all three go and text_MB remains. Where the kernel cooperates, the same counters are printed with the same arithmetic, including the 0 for peak_per_text when the text is empty.

The delete benchmark has a harder failure at its start. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable, and the present line passes that pointer straight to the std::string constructor. That is undefined behaviour and in practice ends the whole program, so the results of any benchmark still to come are lost as well. I check the pointer first, call SkipWithError and return. This happens before SetDialogs installs the scripted answers, so there is nothing to restore on that path.

The folders are then made with the throwing form of create_directories. This only matters when the second argument is 1, because the loop does nothing otherwise. With 1000000 rows and a new folder every 200 rows, that case makes 5000 folders, so running out of inodes or space on a small /tmp is a realistic way to fail. The exception would leave the function without reaching SetDialogs(nullptr) or remove_all, and nothing in the function catches it. The std::error_code overload lets the loop stop at the first failure, and the benchmark then breaks out with an error and goes through the normal clean-up.

Going on with only some of the folders is not an option. The benchmark's purpose with that argument is to measure a failed look-up in a folder that still exists, and a mixture of present and absent folders would time something else under the same name.

The last place is the check for rows left after the delete. It already calls SkipWithError, but then falls through to state.ResumeTiming(). The library asks a range-based loop to break after reporting an error, and its checked builds assert that timing is not resumed on a skipped state. So exactly when the benchmark has something to report, it may abort. A break is enough, because report is a unique_ptr declared inside the loop body and is destroyed on the way out, while answers is still alive.

No benchmark name, argument or iteration count changes, and the "rows left" text stays the same, so a comparison with saved results still lines up. A tool that reads the memory counters should be ready for them to be absent, which is preferable to its storing a false 0 or an old peak.

A check of this work should cover each refusal separately. With clear_refs not writable, the copy should print its time, text_MB and kept_extra_MB with the label, and no peak counters. With /tmp not writable, each delete case should show an error and the program should still reach its end. On an ordinary system, the output should carry all four counters and no label.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <random>
 
 #include "platform/gui/Dialogs.h"
@@ -163,43 +165,64 @@
 }
 BENCHMARK(BM_FitColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long StatusKb(const char* field) {
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); nothing when the
+// kernel does not tell it.
+std::optional<long> StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sets the kernel's high-water mark ("VmHWM") back to the memory held now;
+// false when the kernel refuses, and the mark may then be an older peak.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The MB from one StatusKb figure to a later one; nothing when either is
+// missing.
+std::optional<double> ExtraMb(std::optional<long> before, std::optional<long> after) {
+  if (!before || !after) return std::nullopt;
+  return static_cast<double>(*after - *before) / 1024;
 }
 
 // Ctrl+P on a million rows: the time, and the memory it takes beyond the
 // window, against the size of the text: at its peak while the copy is made
 // (the kernel's high-water mark, reset first) and kept while the clipboard
-// holds it.
+// holds it. A memory figure the kernel does not give is left out, and the
+// label says so; the time stands without it.
 void BM_CopyFullPaths(benchmark::State& state) {
   TTWReport& report = Window();
   Settle(report);
-  double text = 0, peak = 0, kept = 0;
+  double text = 0;
+  std::optional<double> peak, kept;
   for (auto _ : state) {
     state.PauseTiming();
     QGuiApplication::clipboard()->clear();
     QCoreApplication::processEvents();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS");
+    const bool peakReset = ResetPeak();
+    const std::optional<long> before = StatusKb("VmRSS");
     state.ResumeTiming();
     report.mnuCopyFullPathClick();
     state.PauseTiming();
-    peak = static_cast<double>(StatusKb("VmHWM") - before) / 1024;
-    kept = static_cast<double>(StatusKb("VmRSS") - before) / 1024;
+    peak = peakReset ? ExtraMb(before, StatusKb("VmHWM")) : std::nullopt;
+    kept = ExtraMb(before, StatusKb("VmRSS"));
     text = static_cast<double>(QGuiApplication::clipboard()->mimeData()->data("text/plain").size()) / (1 << 20);
     state.ResumeTiming();
   }
   state.counters["text_MB"] = text;
-  state.counters["peak_extra_MB"] = peak;
-  state.counters["kept_extra_MB"] = kept;
-  state.counters["peak_per_text"] = text > 0 ? peak / text : 0;
+  if (peak) {
+    state.counters["peak_extra_MB"] = *peak;
+    state.counters["peak_per_text"] = text > 0 ? *peak / text : 0;
+  }
+  if (kept) state.counters["kept_extra_MB"] = *kept;
+  if (!peak || !kept) state.SetLabel("memory figures missing");
 }
 BENCHMARK(BM_CopyFullPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,7 +242,12 @@
   const int rows = static_cast<int>(state.range(0));
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/trawler-bench-delete-XXXXXX";
-  const std::string root = std::string(mkdtemp(pattern)) + "/";
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    state.SkipWithError("temporary folder not made");
+    return;
+  }
+  const std::string root = std::string(made) + "/";
   TAlwaysOk answers;
   SetDialogs(&answers);
   for (auto _ : state) {
@@ -227,8 +255,13 @@
     auto report = std::make_unique<TTWReport>(nullptr);
     TSearchResults results;
     FillRows(results.List, rows, root);
-    for (size_t folder = 0; state.range(1) && folder < results.List.FolderCount(); ++folder) {
-      fs::create_directories(results.List.FolderTextAt(static_cast<uint32_t>(folder)));
+    std::error_code error;
+    for (size_t folder = 0; state.range(1) && !error && folder < results.List.FolderCount(); ++folder) {
+      fs::create_directories(results.List.FolderTextAt(static_cast<uint32_t>(folder)), error);
+    }
+    if (error) {
+      state.SkipWithError("folders of the rows not made");
+      break;
     }
     report->TakeResults(std::move(results));
     report->ShowTotals();
@@ -240,7 +273,10 @@
     report->mnuDeleteClick();
     Settle(*report);
     state.PauseTiming();
-    if (report->Model()->rowCount() != 0) state.SkipWithError("rows left");
+    if (report->Model()->rowCount() != 0) {
+      state.SkipWithError("rows left");
+      break;  // timing must not resume after an error
+    }
     report.reset();
     state.ResumeTiming();
   }
